`mkdat --help` is hard to use. Its closing notes are one unbroken block of text running from the portal DAT's contents to patching, and the options that shape the DATs share one heading with the patch options. Some of the text also misleads: the byte shares are given without saying they belong to the standard mix, the patched twin is described without the mix it shares with its original, and `--seed` claims choices that `--patch-seed` makes. Please break up the notes by topic, group the options by purpose and correct those statements. Parsing and the DATs written must stay as they are.

The text in `kFooter` is a set of adjacent string literals with no line break anywhere, so `--help` gets a single paragraph. It starts with the byte shares of the portal DAT, moves on to the cell DAT, LRS compression, damaged files, `--fragment` and `--patch`, then returns to the portal DAT for `--mix graphics`, and closes with reproducibility. Someone who only wants to know what `--patch` removes has to read through all of that to find one clause after a semicolon.

The option list has a similar problem. None of the `add_option` calls I am touching names a group, so CLI11 puts `--seed`, `--scale`, `--fragment`, `--patch`, `--patch-seed` and `--mix` under its default heading in the order they are declared. `--mix` therefore comes after the two patch options, although it decides the portal DAT's content just as `--scale` decides its size. Nothing in the list shows that `--patch-seed` belongs with `--patch` beyond its name, its description and the `needs(patch)` relation.

Reading the text closely, I also find three statements that are incomplete or wrong. The shares, such as textures at 34% and graphics objects at 20%, hold for the standard mix, but the sentence does not say so, and the text about `--mix graphics` comes much later. The patched twin is described as matching the DATs made with the same seed, scale and fragment share, which leaves out the mix. Finally, `--seed` is described as the seed of every random choice, while the footer says the patch's changes are drawn from `--patch-seed`.

For the footer I keep a single `kFooter` constant and put a blank line between topics with `\n\n` at the end of a paragraph's last literal. The graphics mix moves up to follow the standard shares, because the two describe the same DAT. I considered a table of shares with aligned columns, but some CLI11 releases probably re-wrap footer text word by word, which would destroy the alignment. Plain paragraphs survive both verbatim printing and re-wrapping, so most sentences can keep their wording.

For the options I use CLI11's own `group`, with the headings held in `kContentGroup` and `kPatchGroup`. Four options share the first heading and two share the second, so a constant avoids a typo silently creating an extra section. The alternative is to reorder the declarations, which would bring `--mix` closer to `--scale` but still leave one long list. With groups, the declarations can stay where they are and CLI11 gathers the members of each heading itself.

Take `mkdat --help` as an example. Today the six options appear under one heading as `--seed`, `--scale`, `--fragment`, `--patch`, `--patch-seed`, `--mix`. Afterwards "Content and layout" holds `--seed`, `--scale`, `--fragment` and `--mix`, and "Patched twin" holds `--patch` and `--patch-seed`. The footer then prints as eight paragraphs instead of one, two of them about patching: what `--patch` changes, then what it never removes and the line that reports the counts.

A second example shows why the wording matters. Suppose a user makes a twin with `--mix graphics --patch 10` and wants the DAT to compare it with. The present footer tells them to match the seed, scale and fragment share, so they may well leave `--mix` at its default of `standard` and compare two DATs with different contents. The new sentence lists seed, scale, mix and fragment share, which leads them to pass `--mix graphics` for the original too.

A group is only a display property in CLI11, so it does not affect how an argument is parsed. The `default_val`, `type_name` and `check` calls stay on the same options with the same values, and `--patch-seed` still needs `--patch`. `group` returns the option pointer like the other setters, so the `patch` variable still receives what `needs` expects. I put `group` first in each chain, right after the `add_option` call, so the heading is easy to spot in the source.

The help text is read by people, but a man page is probably generated from it as well, and that should be checked after the change. Headings followed by a colon and paragraphs separated by blank lines are common in help output, so I expect them to carry over well. Any saved copy of the full help would need refreshing. The comment above `kFooter` and the line about `guarded_main` at the top also need to describe the new arrangement.

A test should run `--help`, expect exit status 0, and check that both headings appear with `--mix` listed before the "Patched twin" heading. It should also check that a blank line precedes "With --patch, mkdat writes", and that the twin's sentence mentions the mix. One more case worth pinning is `--patch-seed 2` without `--patch`, which must still be rejected with status 2, because the grouping must not disturb that relation.

@@ -1,6 +1,7 @@
 /*
  * Parses mkdat's command line and writes a synthetic portal DAT and, optionally, a cell DAT.
- * guarded_main declares the options with CLI11 and hands the filled Arguments to generate.
+ * guarded_main declares the options with CLI11, grouped by purpose for --help, and hands the filled
+ * Arguments to generate.
  * generate refuses a cell path that lands on the portal file before anything is written, then
  * plans and writes the portal DAT. It then plans the cell DAT at half the byte budget against the
  * portal plan's references. write_planned applies the optional patch, then scattering, then writes
@@ -43,24 +44,33 @@
 // Scales and reported sizes are in MiB: --scale 8 plans 8,388,608 bytes for the portal DAT.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Printed by --help after the option list.
+// Headings that --help lists options under; an option without one stays under CLI11's default
+// heading.
+constexpr const char* kContentGroup = "Content and layout";
+constexpr const char* kPatchGroup = "Patched twin";
+
+// Printed by --help after the option list, in paragraphs by topic with a blank line between them.
 constexpr const char* kFooter =
-    "The portal DAT holds, by share of its bytes: textures 34%, graphics objects (physics and drawing BSP trees) "
-    "20%, animations (two in three with root frames) 12%, sounds 10%, setup models (placements, hooks, lights) 5%, "
-    "indoor cells with static objects 4%, motion tables whose cycles name those animations 3%, palettes, surfaces, "
-    "surface textures and other tables the rest, plus the small profile's game tables and the iteration record. "
+    "The portal DAT holds, by share of its bytes in the standard mix: textures 34%, graphics objects (physics and "
+    "drawing BSP trees) 20%, animations (two in three with root frames) 12%, sounds 10%, setup models (placements, "
+    "hooks, lights) 5%, indoor cells with static objects 4%, motion tables whose cycles name those animations 3%, "
+    "palettes, surfaces, surface textures and other tables the rest, plus the small profile's game tables and the "
+    "iteration record.\n\n"
+    "With --mix graphics, graphics objects are about a third of the portal DAT's files and its largest share of "
+    "bytes, and the other kinds shrink in proportion.\n\n"
     "The cell DAT holds landblocks, landblock infos and indoor cells with static objects, for the landblocks "
-    "around the map's edges and in rings around 0xA9B4. One file in twenty is stored LRS-compressed; a few "
-    "graphics objects and indoor cells are cut short, as damaged files to be stored as read. With --fragment, that "
-    "share of files has its blocks scattered through the file, as in a DAT patched for years; the others are stored "
-    "in one run of blocks each. With --patch, mkdat writes the patched twin of the DATs it would make with the same "
-    "seed, scale and fragment share: about that share of files rewritten with new content of the same kind (every "
-    "one then differs from the original), about a tenth of that share removed, and a tenth of that share added as "
-    "new files at fresh ids, all drawn from --patch-seed; setup models, motion tables, animations, landblock records and the fixed game "
-    "tables are never removed. A line per DAT gives how many files were rewritten, added and removed. With --mix "
-    "graphics, graphics objects are about a third of the portal DAT's files and its largest share of bytes, and the "
-    "other kinds shrink in proportion. The same seed, scale, fragment share, mix and patch give the same bytes; "
-    "--patch 0 gives the unpatched DAT.";
+    "around the map's edges and in rings around 0xA9B4.\n\n"
+    "One file in twenty is stored LRS-compressed; a few graphics objects and indoor cells are cut short, as "
+    "damaged files to be stored as read.\n\n"
+    "With --fragment, that share of files has its blocks scattered through the file, as in a DAT patched for "
+    "years; the others are stored in one run of blocks each.\n\n"
+    "With --patch, mkdat writes the patched twin of the DATs it would make with the same seed, scale, mix and "
+    "fragment share: about that share of files rewritten with new content of the same kind (every one then "
+    "differs from the original), about a tenth of that share removed, and a tenth of that share added as new "
+    "files at fresh ids, all drawn from --patch-seed.\n\n"
+    "A patch never removes setup models, motion tables, animations, landblock records or the fixed game tables. "
+    "A line per DAT gives how many files were rewritten, added and removed.\n\n"
+    "The same seed, scale, fragment share, mix and patch give the same bytes; --patch 0 gives the unpatched DAT.";
 
 // Filled by CLI11 in guarded_main; these defaults match the options' default_val.
 struct Arguments {
@@ -197,12 +207,17 @@
   Arguments args;
   app.add_option("PORTAL_DAT", args.portal, "Portal DAT to write")->required()->type_name("PATH");
   app.add_option("CELL_DAT", args.cell, "Cell DAT to write, about half the portal DAT's size")->type_name("PATH");
-  app.add_option("--seed", args.seed, "Seed of every random choice")->type_name("N")->default_val(1);
+  app.add_option("--seed", args.seed, "Seed of every random choice except the patch's")
+      ->group(kContentGroup)
+      ->type_name("N")
+      ->default_val(1);
   app.add_option("--scale", args.scale, "Approximate size of the portal DAT in MB (MiB)")
+      ->group(kContentGroup)
       ->type_name("MB")
       ->default_val(8)
       ->check(CLI::Range(std::uint64_t{1}, kMaxScale));
   app.add_option("--fragment", args.fragment, "Share of files, in percent, whose blocks are scattered through the file")
+      ->group(kContentGroup)
       ->type_name("PERCENT")
       ->default_val(0)
       ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{100}));
@@ -210,14 +225,17 @@
   CLI::Option* patch = app.add_option("--patch", args.patch,
                                       "Write the patched twin: about this share of files, in percent, rewritten; "
                                       "about a tenth of it removed, a tenth of it added")
+                           ->group(kPatchGroup)
                            ->type_name("PERCENT")
                            ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{100}));
   app.add_option("--patch-seed", args.patch_seed, "Seed of the patch's choices and new content")
+      ->group(kPatchGroup)
       ->type_name("N")
       ->default_val(1)
       ->needs(patch);
   std::string mix = "standard";
   app.add_option("--mix", mix, "Mix of the portal DAT: standard, or graphics (a third of the files graphics objects)")
+      ->group(kContentGroup)
       ->type_name("MIX")
       ->default_val("standard")
       ->check(CLI::IsMember({"standard", "graphics"}));
